Every search test starts by creating a directory file with the delivered sample data. The fixture then throws that data away table by table and puts its own recognisable reference data in, each statement being committed durably on its own. Turning results into entries repeats work as well, because the column names are fetched and searched again for every row. Make the fixture prepare a new directory with just its own reference data, in one go, and work out a result's columns once per result. Tests must find the same reference data, default scheme and entries as today, and refilling a table or changing the scheme must keep working.

The set-up does most of its work twice. `SetUp` calls `store::createDirectoryFile(path)` without a second argument, so the new file is filled by the default, `insertSampleData`. Then seven `fillTable` calls and one `setScheme` call replace those rows with the recognisable ones. The sample data is written in every test only to be deleted a moment later.

The replacement is also the expensive way to write so few rows. `fillTable` sends a delete and then an insert, and `setScheme` does the same for `param`. That makes sixteen statements through `QueryChannel::exec`, whose contract says that each one is committed durably when it returns. With the `synchronous=FULL` that the connection uses on a file, sixteen separate commits per test is a real cost for data that no test needs to see half written.

The store already offers what is needed. `createDirectoryFile` has a second overload whose `fill` callback receives a `QueryChannel &` on the new file, inside the transaction that creates it. If the reference data goes in there, the sample data is not inserted and nothing has to be deleted, because the tables have just been made. What remains is eight inserts, one for each of the seven text tables and one for `param`, and they are committed together with the schema.

I consider wrapping the present calls in the channel's write transaction instead, but `beginWrite` is private to `QueryChannel`, and a lookup with a claim key is the only public way into it. Sending a literal begin through `exec` would go behind the channel's back. It would also still insert the sample rows first and delete them afterwards. Copying a file prepared once for all tests would save more, but it makes the tests share state through a file and adds questions about when that file may be copied. The creation callback keeps each test's directory its own.

The statements themselves must not exist in two versions, since tests still call `fillTable` and `setScheme` after the set-up, for example to empty `tel` or to choose the scheme 0 and 7. So I move the insert halves into two free functions that take the channel as a parameter, `insertTexts` and `insertScheme`. The members keep their signatures. They send their delete as before and then call the shared function with `*m_inspector`. During creation the same functions run on the channel that the callback is given.

The list of tables becomes data: `referenceTables` returns the table name, the column and the texts of each. This keeps visible that `im2` and `ot2` use the columns `im` and `ot`, which is easy to get wrong when reading a run of similar calls. `insertReferenceData` goes through that list and ends with the default scheme, 1 and 10. Its parameter is `store::QueryChannel &`, so passing it to `createDirectoryFile` selects the channel overload without ambiguity: it cannot be called with a `sqlite3 *`, which the other overload would require.

For a concrete value, take the table `fam`. Today it receives the sample surnames during creation, then `delete from fam`, then one insert that begins `insert into fam (id,fam) values (1,"Фамилия1"),(2,"Фамилия2")` and runs to id 58. Afterwards it receives only that last insert, with the same text. The ids still count from 1 and the texts still pass through `lookup::statements::quoted`, so a pick by id finds the same row as before.

The empty list needs care. `fillTable` with no texts must leave an empty table, because an insert with nothing after `values` is not valid SQL. The early return moves into `insertTexts`, while the delete stays in `fillTable` and is sent before that function is called. So `fillTable` for `tel` with `{}` still sends exactly one statement, the delete, and the table ends up empty. An empty optional in the scheme still becomes `null` in the statement, since the small lambda moves along unchanged.

The second piece of repeated work is in reading results. `entryAt` calls `channel.columnNames()` for every row and then searches that list once for each of the eight fields. For a result of two rows that means two fetched lists and sixteen searches, although the columns cannot differ between rows of one result. I split this up: `fieldColumns` finds the eight positions once, and `entryAt` only picks cells at those positions. The same two rows then cost one list and eight searches.

For the names I use `store::columnName`, which gives the `tab` column of each `EntryField`. Its names are the same eight that `entryAt` spells out now: `fam`, `im`, `ot`, `tele`, `ul`, `dom`, `domd` and `kv`. The lookup stays by name and not by position, because `select *` on `tab` also returns `id`, and a statement may name its columns in another order.

The tolerance for missing columns has to survive. Suppose a result has just the columns `tele` and `fam`, with one row holding 123 and Иванов. The present code finds -1 for the other six names and gives an entry with surname Иванов, phone 123, empty texts and zeros for house and flat. In the new code `fieldColumns` yields 1 for `Surname`, 0 for `Phone` and -1 for the rest, and `entryAt` still turns -1 into an empty `QVariant`, so the entry is the same. Being stricter here might catch a mistyped statement, but it would change what a test gets today, and that is a separate question.

There is one difference in timing to avoid. Today `columnNames` is called only when there is at least one row, because it sits inside the row conversion. If I looked the columns up unconditionally, a channel without an open result would be asked for its names, which does not happen now. `rowsOf` therefore returns an empty vector when `fetched()` is 0, before it looks up any column. The fetch loop ahead of it stays, so that count covers the whole result.

The recording of statements is not affected. `sent` is connected to the searching channel, and the creation callback works on a channel of its own, so the set-up leaves no trace in it. The inspector still connects explicitly once the file exists. The comment at the top says that the inspector does all setup, and that stops being true, so it has to say that the reference data goes in while the file is created and that the inspector does the setup after that.

One assumption still has to be checked: that the sample data fills no table beyond the seven text tables and `param`. If it did, that table would now stay empty in the tests, though a fixture that relied on such rows silently would be a weakness in itself. The existing search tests pin the rest down, since their expected entries are built from the recognisable names and the default scheme. Worth watching are the cases that empty `tel`, that set another scheme and that read `shownEntries` after a search without rows, because they run through the shared inserts and the early return.

@@ -2,30 +2,46 @@
  * Implements DirectoryTest, the fixture for search tests: a fresh directory file in a temporary
  * folder, one connection, and two QueryChannels on it. The searching channel reports every
  * statement it sends into sent, and find runs lookup::search on it with a fixed seed. The
- * inspector channel does all setup and checks, so the searching channel's record and open result
- * stay as the search left them. Rows from either channel are turned into DirectoryEntry values by
- * column name.
+ * reference data goes in while the file is created, in the creating transaction. The inspector
+ * channel does all setup after that and the checks, so the searching channel's record and open
+ * result stay as the search left them. Rows from either channel are turned into DirectoryEntry
+ * values by column name, the columns being looked up once per result.
  */
 #include "tests/lookup/directoryfixture.h"
 
 #include "store/provisioning/filestorecreation.h"
 #include "lookup/statements.h"
 
+#include <array>
+
 using lookup::DirectoryEntry;
 
 namespace {
 
-// Looks columns up by name, so a result lacking a column still converts, giving an empty text or 0
-// for it.
-DirectoryEntry entryAt(store::QueryChannel &channel, int row)
-{
-    const QStringList columns = channel.columnNames();
-    const auto cell = [&](const char *name) {
-        const int column = columns.indexOf(QLatin1String(name), 0);
+// The result column of each field of an entry, by store::EntryField; -1 where the result lacks it.
+using FieldColumns = std::array<int, store::kEntryFieldCount>;
+
+// Looks the columns up by name, so their order in the result does not matter.
+FieldColumns fieldColumns(const store::QueryChannel &channel)
+{
+    const QStringList names = channel.columnNames();
+    FieldColumns columns{};
+    for (int field = 0; field < store::kEntryFieldCount; ++field)
+        columns[field] = names.indexOf(store::columnName(store::EntryField(field)), 0);
+    return columns;
+}
+
+// A result lacking a column still converts, giving an empty text or 0 for it.
+DirectoryEntry entryAt(const store::QueryChannel &channel, const FieldColumns &columns, int row)
+{
+    const auto cell = [&](store::EntryField field) {
+        const int column = columns[field];
         return column < 0 ? QVariant() : channel.cell(row, column);
     };
-    return {cell("fam").toString(), cell("im").toString(), cell("ot").toString(), cell("tele").toString(),
-            cell("ul").toString(),  cell("dom").toInt(),   cell("domd").toString(), cell("kv").toInt()};
+    return {cell(store::Surname).toString(),    cell(store::GivenName).toString(),
+            cell(store::Patronymic).toString(), cell(store::Phone).toString(),
+            cell(store::Street).toString(),     cell(store::House).toInt(),
+            cell(store::Fraction).toString(),   cell(store::Flat).toInt()};
 }
 
 std::vector<DirectoryEntry> rowsOf(store::QueryChannel &channel)
@@ -34,10 +50,62 @@
     // are read.
     while (!channel.atEnd())
         channel.fetch(1000);
+    // Without rows the columns are not asked for: there may be no result open at all.
+    if (channel.fetched() == 0)
+        return {};
+    const FieldColumns columns = fieldColumns(channel);
     std::vector<DirectoryEntry> rows;
     for (int row = 0; row < channel.fetched(); ++row)
-        rows.push_back(entryAt(channel, row));
+        rows.push_back(entryAt(channel, columns, row));
     return rows;
+}
+
+// Inserts the texts in one statement, with ids counting from 1; sends nothing for an empty list.
+void insertTexts(store::QueryChannel &channel, const QString &table, const QString &column, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows << QStringLiteral("(%1,").arg(i + 1) + lookup::statements::quoted(texts[i]) + u')';
+    channel.exec(QStringLiteral("insert into %1 (id,%2) values ").arg(table, column) + rows.join(u','));
+}
+
+// An empty optional writes SQL null into that param column.
+void insertScheme(store::QueryChannel &channel, std::optional<qint64> s, std::optional<qint64> tel)
+{
+    const auto number = [](std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("null"); };
+    channel.exec(QStringLiteral("insert into param (s,tel) values (%1,%2)").arg(number(s), number(tel)));
+}
+
+struct ReferenceTable {
+    QString name;
+    QString column;
+    QStringList texts;
+};
+
+// The recognisable reference data every test starts with; im2 and ot2 name their columns as im and
+// ot do.
+std::vector<ReferenceTable> referenceTables()
+{
+    return {
+        {QStringLiteral("fam"), QStringLiteral("fam"), numbered(QStringLiteral("Фамилия"), 58)},
+        {QStringLiteral("im"), QStringLiteral("im"), numbered(QStringLiteral("Имя"), 39)},
+        {QStringLiteral("im2"), QStringLiteral("im"), numbered(QStringLiteral("ИмяЖ"), 23)},
+        {QStringLiteral("ot"), QStringLiteral("ot"), numbered(QStringLiteral("Отчество"), 39)},
+        {QStringLiteral("ot2"), QStringLiteral("ot"), numbered(QStringLiteral("ОтчествоЖ"), 39)},
+        {QStringLiteral("ul"), QStringLiteral("ul"), numbered(QStringLiteral("Улица"), 52)},
+        {QStringLiteral("tel"), QStringLiteral("tel"), {QStringLiteral("495"), QStringLiteral("916")}},
+    };
+}
+
+// Fills the empty tables of a directory file being created.
+void insertReferenceData(store::QueryChannel &channel)
+{
+    for (const ReferenceTable &table : referenceTables())
+        insertTexts(channel, table.name, table.column, table.texts);
+    // Ends with the default scheme s=1, tel=10.
+    insertScheme(channel, 1, 10);
 }
 
 } // namespace
@@ -68,7 +136,8 @@
     // Stops the test before anything is written if the temporary folder could not be made.
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("history.dat"));
-    store::createDirectoryFile(path);
+    // Takes the place of the sample data, and is committed together with the new tables.
+    store::createDirectoryFile(path, insertReferenceData);
     connection = std::make_unique<store::Connection>(path);
     m_channel = std::make_unique<store::QueryChannel>(*connection);
     m_inspector = std::make_unique<store::QueryChannel>(*connection);
@@ -77,16 +146,6 @@
     // sent grows with every statement the searching channel sends, until find clears it.
     QObject::connect(m_channel.get(), &store::QueryChannel::statementSent,
                      [this](const QString &statement) { sent << statement; });
-
-    fillTable(QStringLiteral("fam"), QStringLiteral("fam"), numbered(QStringLiteral("Фамилия"), 58));
-    fillTable(QStringLiteral("im"), QStringLiteral("im"), numbered(QStringLiteral("Имя"), 39));
-    fillTable(QStringLiteral("im2"), QStringLiteral("im"), numbered(QStringLiteral("ИмяЖ"), 23));
-    fillTable(QStringLiteral("ot"), QStringLiteral("ot"), numbered(QStringLiteral("Отчество"), 39));
-    fillTable(QStringLiteral("ot2"), QStringLiteral("ot"), numbered(QStringLiteral("ОтчествоЖ"), 39));
-    fillTable(QStringLiteral("ul"), QStringLiteral("ul"), numbered(QStringLiteral("Улица"), 52));
-    fillTable(QStringLiteral("tel"), QStringLiteral("tel"), {QStringLiteral("495"), QStringLiteral("916")});
-    // Ends with the default scheme s=1, tel=10.
-    setScheme(1, 10);
 }
 
 void DirectoryTest::exec(const QString &statement)
@@ -99,20 +158,14 @@
     // Clears the table first, so refilling replaces the rows and an empty list leaves the table
     // empty.
     exec(QStringLiteral("delete from ") + table);
-    if (texts.isEmpty())
-        return;
-    QStringList rows;
-    for (int i = 0; i < texts.size(); ++i)
-        rows << QStringLiteral("(%1,").arg(i + 1) + lookup::statements::quoted(texts[i]) + u')';
-    exec(QStringLiteral("insert into %1 (id,%2) values ").arg(table, column) + rows.join(u','));
+    insertTexts(*m_inspector, table, column, texts);
 }
 
 void DirectoryTest::setScheme(std::optional<qint64> s, std::optional<qint64> tel)
 {
-    // An empty optional writes SQL null into that param column.
-    const auto number = [](std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("null"); };
+    // Clears param first, so it holds one scheme at a time.
     exec(QStringLiteral("delete from param"));
-    exec(QStringLiteral("insert into param (s,tel) values (%1,%2)").arg(number(s), number(tel)));
+    insertScheme(*m_inspector, s, tel);
 }
 
 std::vector<DirectoryEntry> DirectoryTest::entries(const QString &statement)
